Integer formatting and hexadecimal decoding do more work per character than they need to. NumberToString for integers performs a division for every digit, HexDigitValue runs through a chain of range comparisons for each character, and HexStringToBytes grows its output one byte at a time. These functions sit under JSON writing, trace arguments and certificate code, so the cost recurs. Please make both directions cheaper per character. The text produced, the accepted digits, the return values and the bytes left in the output after a failure must stay as they are; only the output vector's spare capacity may differ.

The integer formatter peels off one decimal digit per iteration: it takes magnitude % 10, stores a character and then divides magnitude by 10. Each iteration depends on the quotient of the previous one, so the processor cannot overlap them, and a long value pays the full chain. A compiler probably turns the constant division into a multiplication and a shift, but there is still one such step per digit, and for 64-bit values the multiplication is a wide one.

The callers make this worth attention. The JSON writer formats integers through the int64_t overload, trace arguments turn values into text the same way, and there is a benchmark dedicated to NumberToString. A trace or a JSON document can contain many numbers, so a saving in the digit loop is repeated for each of them.

The natural remedy is to divide by 100 and copy two digits at once from a table of the pairs "00" to "99". That halves the length of the dependent chain for long values. Going further, for example to four digits per step, needs a table of ten thousand entries or a second split inside each step. The larger table would compete for cache with the caller's own data, so 200 bytes seems the better balance. I also prefer this to calling std::to_chars, because the sign handling around the loop can stay exactly as it is, including the unsigned negation that keeps the most negative value exact.

Take 1234567. The present loop runs seven times and writes 7, 6, 5, 4, 3, 2 and 1 from the right. The new loop runs while magnitude is at least 100, so it writes "67", "45" and "23" and leaves 1. That last value is below 10, so it is written as a single character. The text is "1234567" either way, with three divisions by 100 in place of seven by 10.

The tail is where a pair table can go wrong. A remaining magnitude from 10 to 99 takes a pair, and a remaining magnitude from 0 to 9 takes one character, so no leading zero appears. Zero skips the loop and gives "0", just as the do-while does today. The value 100 enters the loop once, writes "00" and then writes "1". Since the number of characters is the same as before for every value, the new code needs no more room in the buffer than the old code did.

The most negative int64_t value is a good check of the long case. Its magnitude is 9223372036854775808, which has 19 digits, so nine pairs are written and a single 9 remains, followed by the sign. The largest uint64_t value has 20 digits, so nine pairs leave 18, and the tail writes that as a tenth pair.

On the hexadecimal side, HexDigitValue tests up to three ranges in turn. Digits and letters are mixed irregularly in encoded data, so these branches are hard to predict, and an upper-case letter has to pass the first two ranges before it reaches its own. A table of 256 entries indexed by the character turns this into one load and one comparison. The index is cast to uint8_t first, because plain char may be signed and a byte above 127 would otherwise become a negative index. Those bytes map to the non-hex marker, so they are still rejected.

The marker is 0xFF, which cannot be confused with a digit value because the digit values stop at 15. HexDigitValue compares against it before it writes through the pointer, so *value is still untouched when the character is not a digit. Both tables are built by constexpr functions, which means that there is no initialisation at run time, and the contents can be read from a few loops instead of from long literals.

HexStringToBytes has a second cost besides the digit lookups. It calls push_back for each byte, so every byte carries a capacity check, and a long input reallocates several times as the vector grows. The number of bytes is known as soon as the input has passed the length test, namely half the number of characters. I can therefore resize the vector once and write through a pointer. I considered calling reserve and keeping push_back, but the check per byte would remain, and reserving the exact size on each call could defeat geometric growth for a caller that appends many short pieces. The common standard libraries grow geometrically in resize, although the standard does not promise it. The price of resize is that the new bytes are zeroed first, which is a cheap block fill.

Resizing up front needs care on failure. At present, a bad pair returns false and leaves the bytes decoded before it in the output. The new loop has to shrink the vector back to its old size plus the number of pairs decoded so far, or the caller would see trailing zeros. For "0a1G" on an empty vector, the present code appends 0x0A and then stops at G. The new code grows the vector to two bytes, writes 0x0A, finds the marker for G, and shrinks the vector to one byte before it returns false. Empty and odd-length inputs are still refused before the vector is touched.

The two digits of a pair can be tested together. If either lookup gives 0xFF, the bitwise OR of the two is 0xFF, and two valid digits can never produce more than 15, so a single comparison covers both. What a caller could observe is limited to storage: after a failure the vector may keep more capacity than before, and it may have reallocated even when the first pair is bad. I do not expect anyone to rely on either, since appending to a vector can reallocate anyway.

Tests should pin down the boundaries of the pair logic: 0, 9, 10, 99, 100, 101, and the extreme values of each integer type, with negative values of odd and even digit count. For decoding, they should run HexDigitValue over all 256 characters and confirm that *value is unchanged on rejection. They should also decode into a vector that already holds bytes, once successfully and once with a bad digit in the first, a middle and the last pair, and compare the whole vector each time.

@@ -2,12 +2,25 @@
 
 #include <double-conversion/double-conversion.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace kelmbase {
 namespace {
+
+// The two decimal digits of every value below 100: "00", "01", ... "99".
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
 template <typename Int>
 std::string IntToString(Int value) {
@@ -20,15 +33,40 @@
   // Negating in the unsigned type keeps the most negative value exact.
   Unsigned magnitude = static_cast<Unsigned>(value);
   if (negative) magnitude = static_cast<Unsigned>(0) - magnitude;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Two digits per division; the one or two leading digits come last.
+  while (magnitude >= 100) {
+    const size_t pair = static_cast<size_t>(magnitude % 100);
+    magnitude /= 100;
+    p -= 2;
+    std::memcpy(p, &kDigitPairs[2 * pair], 2);
+  }
+  if (magnitude >= 10) {
+    p -= 2;
+    std::memcpy(p, &kDigitPairs[2 * static_cast<size_t>(magnitude)], 2);
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
   if (negative) *--p = '-';
   return std::string(p, end);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks the characters in kHexValues that are not hexadecimal digits.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hexadecimal digit, or kNotHex.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (uint8_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
 
 }  // namespace
 
@@ -86,28 +124,30 @@
 }
 
 bool HexDigitValue(char c, uint8_t* value) {
-  if (c >= '0' && c <= '9') {
-    *value = static_cast<uint8_t>(c - '0');
-  } else if (c >= 'a' && c <= 'f') {
-    *value = static_cast<uint8_t>(c - 'a' + 10);
-  } else if (c >= 'A' && c <= 'F') {
-    *value = static_cast<uint8_t>(c - 'A' + 10);
-  } else {
-    return false;
-  }
+  const uint8_t digit = kHexValues[static_cast<uint8_t>(c)];
+  if (digit == kNotHex) return false;
+  *value = digit;
   return true;
 }
 
 bool HexStringToBytes(StringPiece input, std::vector<uint8_t>* output) {
   if (input.empty() || input.size() % 2 != 0) return false;
-  for (size_t i = 0; i < input.size(); i += 2) {
-    uint8_t high;
-    uint8_t low;
-    if (!HexDigitValue(input.data()[i], &high) ||
-        !HexDigitValue(input.data()[i + 1], &low)) {
+  const size_t old_size = output->size();
+  const size_t count = input.size() / 2;
+  // Grow once, then write the bytes in place.
+  output->resize(old_size + count);
+  const char* const in = input.data();
+  uint8_t* const out = output->data() + old_size;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t high = kHexValues[static_cast<uint8_t>(in[2 * i])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(in[2 * i + 1])];
+    // Digit values are below 16, so only a non-hex character gives kNotHex.
+    if ((high | low) == kNotHex) {
+      // Keep just the bytes decoded before this pair.
+      output->resize(old_size + i);
       return false;
     }
-    output->push_back(static_cast<uint8_t>(high << 4 | low));
+    out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
